The JSON run report gives a drive's version bytes and decides "other-code" when they do not fit, but it never says which bytes the carried firmware requires, nor which images the program carries at all. Whoever reads the report cannot see why such a drive was passed over. Add a top-level "images" array giving each carried image's vendor, product, revision and "required_version_bytes". Give every drive "image_index", its image's zero-based position in that array, and its own "required_version_bytes", both null when it has no image. Existing members keep their names, values and relative order.

The report is meant to let somebody judge an unattended run without the log beside it, and for most decisions it does. The weak case is a drive of the right model whose version bytes fit no carried image. For that drive the report writes "version_bytes" and "image_revision" and then the decision, but the other half of the comparison is missing: the bytes that the image requires are nowhere in the document.

The data is already at hand. The block that writes "image_revision" takes a reference to a TImageIdentity from DriveAccount.Images and reads only its Revision. The same structure holds Vendor, Product and the two Required bytes, which DriveAccount.h describes as the version bytes the image requires. So the need is purely one of reporting: no drive has to be asked anything, and no other part of the program has to compute anything new.

Take a drive that was opened, with version bytes 07 80, compared with the image at position 0, whose revision is "1.05" and whose Required bytes are 44 38. Today its object says "07 80" for "version_bytes", "1.05" for "image_revision" and "other-code" for the decision. A reader learns that something did not fit, but not what would have. With the change the same object also says 0 for "image_index" and "44 38" for "required_version_bytes", and the mismatch can be read straight off.

A second example is a drive that could not be opened, with Device at -1 and Image at -1. Today both "version_bytes" and "image_revision" are null. They stay null, and the two new members are null as well. The comment above Drive says that members with nothing known are written as null rather than left out, and I want the new members to follow that rule, so that a script can rely on every drive object having the same set of names.

Putting the required bytes on the drive alone would answer the simplest question, but not the whole of it. The program has two image slots, and both could hold firmware for one model with different hardware codes. The entry points to one image only, while "other-code" means that no carried image fits. A list of the carried images shows all the candidates. It also helps when no drive was found, because the report then still says which firmware this copy of the program would have offered.

I considered the opposite as well: only the list, with the drive holding nothing but an index. That is tidier, but it makes the most common question a two-step lookup, and the report already repeats the image's revision on the drive for convenience. Repeating the required bytes next to it follows the same choice. I do not add a true or false member for whether the bytes fit, since the decision already states the outcome and a second statement of it could only agree or confuse.

The index has to mean exactly one thing. The present code uses e.Image directly as an index into DriveAccount.Images after checking it against 0 and ImageCount. If the new array is written from that same table in order, from 0 up to ImageCount, then e.Image is the element's position in the JSON array with no translation. I keep the range check in one small function that returns a pointer or null, so that the index, the revision and the required bytes all depend on the same test and cannot disagree.

The version bytes now have three places to be written: the drive's own, the drive's required ones and those of each image. One helper that takes a key and a pointer, and writes null for a null pointer, covers all three. It calls TDriveAccount::VersionHex as the present code does, so the form stays the one already in the report, two hex bytes with a space between them. The condition that only opened drives report their bytes stays at the call, where its comment still explains it.

The image's revision is trimmed today by a short loop whose own comment says that it does what Field does. Since the image objects need vendor, product and revision trimmed in that way too, I use Field for all of them and let the separate loop go. The value does not change: Revision is a five-byte array holding at most four characters and a NUL, so a width of 4 covers it. A revision stored as "1.5 " gives "1.5" both before and after. Field's comment speaks only of drives, so it has to mention images too.

Existing readers should notice only additional names. "version_bytes" still comes before "image_revision", and the two new drive members follow it, ahead of "decision". The "images" array goes just before "drives", so that the list stands ahead of the objects that refer to it. A reader that looks members up by name is unaffected. Anything that compares the whole document as text would need its expectation extended, which I accept for a report that gains members.

The document is built in a fixed buffer of 64 KiB, and one that does not fit is not Ok and is not written. The new members add roughly a hundred bytes to each drive, and the account holds at most 46 entries, so the growth stays around 5 KB even when the account is full; the images add two small objects at most. That is an acceptable share of the buffer. The comment at the top of the source lists what the object holds, and it has to name the images. RunReport.h says that the README describes every member, so its text should follow separately.

A test should fill the account with two images and three drives: one decided "other-code" against image 0, one with Image at 1, and one refused with Device and Image at -1. It should pin the two array elements in order, the index and required bytes on the first two drives, and null for both on the third. An Image equal to ImageCount should also give null, and an account without images should still produce a valid document with an empty "images" array.

@@ -1,9 +1,10 @@
 /*
  * Writes the run report as one JSON object built in memory with TJsonText. The object holds the
  * program identity, mode, command line and exit code, the restart flags, a power block, the log
- * file, and then one object per drive-account entry in account order. The file is written only
- * when json.Ok() holds, and then through WriteFileReplacing, so an earlier report is replaced
- * whole or left as it was.
+ * file, one object per firmware image the program carries, and then one object per drive-account
+ * entry in account order, which refers to its image by the position in that list. The file is
+ * written only when json.Ok() holds, and then through WriteFileReplacing, so an earlier report is
+ * replaced whole or left as it was.
  */
 #include "app/RunReport.h"
 #include "app/DriveAccount.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A field from a drive as it reported it, its trailing spaces trimmed:
+// A field from a drive as it reported it, or the same field of a carried image, its trailing
+// spaces trimmed:
 // every byte goes to the JSON text, which escapes what it must.
 void Field(TJsonText &json, const char *key, const char *field, int width) {
     // The length stops at width or at the first zero, since the fields need not be terminated:
@@ -23,6 +25,25 @@
     while (n > 0 && field[n - 1] == ' ') --n;
     json.Key(key);
     json.String(field, n);
+}
+
+// Two version bytes in hex, as in "44 38"; null when version is null.
+void VersionBytes(TJsonText &json, const char *key, const BYTE *version) {
+    json.Key(key);
+    if (!version) {
+        json.Null();
+        return;
+    }
+    char text[32];
+    TDriveAccount::VersionHex(version, text, sizeof text);
+    json.String(text);
+}
+
+// The carried image of the drive's model; null when the entry has none. The index is checked
+// against ImageCount before use.
+const TImageIdentity *ImageOf(const TAccountEntry &e) {
+    if (e.Image < 0 || e.Image >= DriveAccount.ImageCount) return nullptr;
+    return &DriveAccount.Images[e.Image];
 }
 
 // Writes one drive as an object; members with nothing known are written as null rather than left
@@ -36,31 +57,36 @@
     Field(json, "vendor", e.Vendor, 8);
     Field(json, "product", e.Product, 16);
     Field(json, "revision", e.Revision, 4);
-    json.Key("version_bytes");
     // Version bytes are reported only for drives that were opened (Device >= 0).
-    if (e.Device >= 0) {
-        TDriveAccount::VersionHex(e.Version, text, sizeof text);
-        json.String(text);
+    VersionBytes(json, "version_bytes", e.Device >= 0 ? e.Version : nullptr);
+    const TImageIdentity *image = ImageOf(e);
+    if (image) {
+        Field(json, "image_revision", image->Revision, 4);
     } else {
+        json.Key("image_revision");
         json.Null();
     }
-    json.Key("image_revision");
-    // The image index is checked against ImageCount before use, and the revision is trimmed of
-    // trailing spaces as Field does.
-    if (e.Image >= 0 && e.Image < DriveAccount.ImageCount) {
-        const TImageIdentity &image = DriveAccount.Images[e.Image];
-        int n = lstrlenA(image.Revision);
-        while (n > 0 && image.Revision[n - 1] == ' ') --n;
-        json.String(image.Revision, n);
-    } else {
-        json.Null();
-    }
+    // The position in the report's "images" array, which is written in the order of Images.
+    json.Key("image_index");
+    if (image) json.Integer(e.Image); else json.Null();
+    // Read beside "version_bytes", this shows why a drive of the model is "other-code".
+    VersionBytes(json, "required_version_bytes", image ? image->Required : nullptr);
     json.Key("decision");
     json.String(DecisionName(e.Decision));
     json.Key("outcome");
     if (e.Outcome == TOutcome::None) json.Null(); else json.String(OutcomeName(e.Outcome));
     json.Key("last_line");
     json.String(e.LastLine);
+    json.EndObject();
+}
+
+// Writes one carried image as an object: the drives it is built for, and the revision it brings.
+void Image(TJsonText &json, const TImageIdentity &image) {
+    json.BeginObject();
+    Field(json, "vendor", image.Vendor, 8);
+    Field(json, "product", image.Product, 16);
+    Field(json, "revision", image.Revision, 4);
+    VersionBytes(json, "required_version_bytes", image.Required);
     json.EndObject();
 }
 
@@ -113,6 +139,13 @@
     json.Key("log_file_written");
     json.Boolean(r.LogOpen);
 
+    // Every carried image is listed, whether or not a drive of its model was found; a drive's
+    // "image_index" counts from 0 in this array.
+    json.Key("images");
+    json.BeginArray();
+    for (int i = 0; i < DriveAccount.ImageCount; ++i) Image(json, DriveAccount.Images[i]);
+    json.EndArray();
+
     json.Key("drives");
     json.BeginArray();
     for (int i = 0; i < DriveAccount.Count; ++i) Drive(json, DriveAccount.Entries[i]);
